When an extended table is about to become classic and some data cannot be kept, the user is asked to accept or cancel, but the question names just the table. Nothing says which fields would go or be cut, so the user cannot judge the loss. The question should also name the fields that are dropped whole, and the text fields whose longest value exceeds the classic width, with both widths. Long lists should be shortened visibly. Conversions that ask nothing should behave as today. It is acceptable that an unreadable table may fail before the question.

The conversion asks its question when `preguntat` is given and `perdua` is true. `perdua` is a single flag with two causes: the table has more than `MAX_CAMPS_CLASSICA` fields, or a text field wider than `MAX_AMPLADA_C_CLASSICA` holds a value that does not fit in 254 bytes. By the time the text of the box is built, the code no longer knows which cause applied or which fields are concerned.

The text itself has two sentences, one with `bd->NomFitxer` and one explaining that Cancel keeps the table. A user who sees it knows that something will be lost, but not whether it is an unimportant remark or a column they depend on. The code has that information a few lines earlier and throws it away, so the question can carry it without any new message.

The measuring also stops too early for this purpose. Once `perdua` is true, the loop skips every remaining wide field. That is enough for a yes or no, but not for a list. Take a table with two text fields, NOTES and REMARKS, each 400 wide, whose longest values take 280 and 310 bytes. Today NOTES sets `perdua`, REMARKS is never measured, and the box mentions neither of them.

I replace the flag with two lists of texts, `no_mantinguts` for the fields that go whole and `retallats` for those whose values are cut. The question is asked when either list has an entry. The condition keeps its meaning: a table beyond 255 fields always puts at least one name in the first list, and a value longer than 254 puts its field in the second. For the example, the box now ends with a blank line and then "NOTES (280 > 254), REMARKS (310 > 254)".

Two lists are better than one in table order. The dropped fields are always the last ones, so in a shared list with a limit, a run of cut fields at the start could push them all out, although losing a whole column is the worse loss. Each list has its own line and its own limit, and the dropped fields come first. The two kinds can be told apart without words, because a cut field carries its two widths and a dropped one is a bare name.

I avoid labels such as "dropped" or "cut" on purpose. The sentences of the box come from numbered messages in the current language, and a phrase written directly in the code would stay in one language. Names, numbers and the sign between them need no translation. The two messages about dropped and shortened fields that are gathered after the question might look reusable, but their wording probably suits a report of what was done better than a question about what will be done.

An extended table can have far more than 255 fields, so the lists need a limit. I show ten names for each kind and add ", ..." when there are more. To know that there are more, a list gathers one entry beyond those shown and then stops. Ten dropped fields therefore give ten names and no dots, while eleven give ten names and the dots. A table of 300 narrow fields shows the names of fields 256 to 265 followed by the dots; today its box contains the table's name and nothing about the 45 fields that go.

The same stop limits the measuring. Each measurement reads the whole table, so the loop now skips a wide field when `preguntat` is null or when `retallats` already holds its eleventh entry. This does cost more than today when a loss is found early. It never costs more than the present code already pays for a table whose wide fields all fit, since in that case every one of them is measured before the code concludes that no question is needed. I accept this, because the extra reading happens just before asking the user about permanent loss. An exact count of the remaining cut fields would need every field measured, which is why the line ends in dots and not in a number.

One consequence follows from measuring in more cases. A table with more than 255 fields is not measured at all today, whereas now its wide text fields are. If a measurement gives -2, the branch that follows it probably abandons the conversion, so such a table can fail before the question and not after it. An unreadable table could hardly be rewritten either, so the user only loses a question whose answer would not have mattered.

Without `preguntat` nothing changes: the first list is not filled, no field is measured, and the question is not reached. `escurca` is still set before the measuring is skipped, so whatever depends on it gets the same value as before. A wide field whose values all fit, for instance one of 300 whose longest text takes 120, still enters no list and causes no question by itself.

The existing sentences keep their wording and order, and the lists are appended after them, so anything that looks for those sentences in the text still finds them. The widths are formatted with `FormataText`, which matches each directive to the type of its argument. The names are then appended as plain text, so a percent sign in a field name is not taken for a directive.

Tests should pin down the text that the box receives. One case should have two wide fields with values too long and expect both names with their widths, which fails under the present early stop. Another should have more than 255 fields together with a value that is cut, and expect both lines in the stated order. The limit deserves cases at ten and eleven dropped fields, since that is where the dots appear. A last case should confirm that a null `preguntat` still converts without any box, and that Cancel still leaves the table as it was.

@@ -36,12 +36,17 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Limits of the classic version; a table beyond either of them has to stay extended.
 constexpr uint32_t MAX_CAMPS_CLASSICA = 255;
 constexpr uint32_t MAX_AMPLADA_C_CLASSICA = 254;
+
+// Fields of each kind (dropped, cut) that the question before a conversion with loss names; an
+// extended table may have far more of them than a box can show.
+constexpr size_t MAX_CAMPS_PREGUNTA = 10;
 
 // Writes under `temporal` a table of the layout of `nova` whose records are those of `bd` passed
 // through `t`; true when complete. `bd`'s data file is open.
@@ -327,6 +332,37 @@
         CopiaCadenaLimitada(nova->Camp[i].NomCampClassic, nova->Camp[i].NomCamp, MIDA_NOM_CAMP_DBF_CLASSIC);
     }
     return true;
+}
+
+// True when a list of fields for the question needs no more entries: it holds one beyond those
+// shown, which is enough to tell that there are others.
+bool LlistaCompleta(const std::vector<std::string> &camps)
+{
+    return camps.size() > MAX_CAMPS_PREGUNTA;
+}
+
+// The fields of a list as one line of the question, its line break first: "\nA, B, C", with
+// ", ..." at the end when there are more than those shown. An empty list gives an empty text, so
+// that it leaves no blank line in the box.
+std::string LiniaCamps(const std::vector<std::string> &camps)
+{
+    std::string linia;
+    for (size_t i = 0; i < camps.size() && i < MAX_CAMPS_PREGUNTA; i++)
+    {
+        linia += i ? ", " : "\n";
+        linia += camps[i];
+    }
+    if (LlistaCompleta(camps)) linia += ", ...";
+    return linia;
+}
+
+// What the question says of the fields that lose data, after a blank line: first those that go
+// whole, then those whose values are cut. No words are used, since the text around it comes in
+// the language of the messages.
+std::string TextCampsPerdua(const std::vector<std::string> &no_mantinguts,
+                            const std::vector<std::string> &retallats)
+{
+    return "\n" + LiniaCamps(no_mantinguts) + LiniaCamps(retallats);
 }
 
 // Copies the names of `nova` into the kept fields of `bd`.
@@ -874,8 +910,15 @@
         return 0;
     }
     const uint32_t mante = bd->ncamps < MAX_CAMPS_CLASSICA ? bd->ncamps : MAX_CAMPS_CLASSICA;
-    // Dropping fields past 255 already loses data, whatever the records hold.
-    bool perdua = bd->ncamps > MAX_CAMPS_CLASSICA;
+    // The fields that lose data, gathered only for the question. Those past 255 go whole,
+    // whatever the records hold; the others are listed when one of their values has to be cut.
+    std::vector<std::string> no_mantinguts;
+    std::vector<std::string> retallats;
+    if (preguntat)
+    {
+        for (uint32_t i = mante; i < bd->ncamps && !LlistaCompleta(no_mantinguts); i++)
+            no_mantinguts.push_back(bd->Camp[i].NomCamp);
+    }
     bool escurca = false;
     for (uint32_t i = 0; i < mante; i++)
     {
@@ -883,8 +926,8 @@
         if (c.TipusCamp != 'C' || c.BytesPerCamp <= MAX_AMPLADA_C_CLASSICA) continue;
         escurca = true;
         // Measuring a field reads the whole table, so it is skipped when the caller wants no
-        // question or when a loss is already certain.
-        if (!preguntat || perdua) continue;
+        // question or when the question already has more cut fields than it shows.
+        if (!preguntat || LlistaCompleta(retallats)) continue;
         int32_t usada = DonaAmpladaUsadaCampDBF(bd, i);
         if (usada == -2)
         {
@@ -893,14 +936,18 @@
         }
         // Width alone is no loss: a field of 300 whose longest text takes 120 can be cut to 254
         // without asking.
-        if (usada > static_cast<int32_t>(MAX_AMPLADA_C_CLASSICA)) perdua = true;
+        // Otherwise the field is listed with its longest value and the width that is left for it:
+        // "NOTES (280 > 254)".
+        if (usada > static_cast<int32_t>(MAX_AMPLADA_C_CLASSICA))
+            retallats.push_back(FormataText("%s (%d > %u)", c.NomCamp, usada, MAX_AMPLADA_C_CLASSICA));
     }
     // Asked before anything changes, so that Cancel keeps the table as it is.
-    if (preguntat && perdua)
+    if (preguntat && (!no_mantinguts.empty() || !retallats.empty()))
     {
         *preguntat = 1;
         std::string text = FormataMissatge(msg_general::Convertir_DBF_estesa_classica_perdua, bd->NomFitxer) +
                            ". " + DonaTextMissatge(msg_general::Cancel_conserva_DBF_original) + ". ";
+        text += TextCampsPerdua(no_mantinguts, retallats);
         if (CaixaMissatge(PropietariMissatgesDBF(), text.c_str(), TITOL_PROGRAMA,
                           MB_OKCANCEL | MB_ICONQUESTION, IDOK) != IDOK)
         {
